The ChartRules tests leave parts of the documented behaviour unpinned. A proposed sub-account number should be shown to fill a gap, and to skip a number that an account under another parent already has. Deleting is checked for a failure in one table only, and always through the confirming command. We want the delete itself covered: a failure in any of its three tables raises and removes nothing, and a caller's rollback brings the account back. Refusals should also be checked for leaving the account's data untouched. A half-deleted account would corrupt the books.

The rules behind this test are described in ChartRules.h, and the checks cover only part of that description. Two functions matter most here. ProposeRange returns the first S + k x step at which no account of the chart starts. DeleteAccount removes an account, its posting rule and its opening balances in one transaction, or joins the transaction its caller already has open. Both descriptions contain promises that a wrong implementation could break while the present checks still pass.

The failure check in the delete test is the clearest example. It creates a temporary trigger that aborts deletes on BAccounts, answers Yes, and expects the dump of the three tables to match the earlier one. That catches a lost rollback only if the rule or the opening rows are deleted before the account. The order of the statements is an internal matter of DeleteAccount, and a test should not depend on it.

Suppose DeleteAccount lost its transaction and deleted from BAccounts first. Under the present lines, the trigger aborts that first statement, nothing has been removed yet, the dump matches and the test passes. With the trigger on BOpeningBalances instead, the account row of 1002 would already be gone when the abort comes, so the dump would differ and the test would fail. Running the same check with the trigger on BAccounts, BAccountRules and BOpeningBalances in turn removes the dependence on order.

Each of the three triggers is certain to fire, because the setup gives 1002 a row in each table: the account itself, a rule that names only itself, and opening rows for periods 1 and 2. A row-level trigger on a table without a matching row would do nothing, and the delete would then succeed. So the setup and the loop belong together. The trigger is dropped at the end of each pass, which lets the next pass reuse the name fail and lets the successful delete afterwards run freely.

Inside the loop I call DeleteAccount directly as well as ConfirmAndDelete. The header gives them different contracts for the same failure: the first raises DbError, the second shows a critical message and returns false. Checking only the command would not show that the function raises the failure to other callers. The dump is compared after each call, so damage from the direct call cannot be mistaken for damage from the command. I also check Db::inTransaction after the direct call, because a transaction left open would make the command join it and hide a missing rollback.

Joining the caller's transaction needs a test of its own. I open a Transaction in the test, call DeleteAccount, and check that the rows of 1002 are gone within it and that the connection is still in a transaction. Then I roll back and expect the dump to equal the one taken before. If DeleteAccount committed on its own account, the transaction would be closed at that point and the rows would not return. A second pass commits instead, and the rows must then stay gone.

I considered doing this part with a savepoint, which the refusal loop already uses. Transaction is better here, because the header of Db.h describes its joining rule: a guard opened inside an open transaction leaves the decision to the outer guard. The test then uses the same type that calling code would use. DeleteAccount probably holds such a guard itself, but the test does not rely on that, only on the documented result.

For the proposed number, the important words in the header are "first" and "no account of the chart". Take a range 1000 to 1999 with 1001 and 1003 in use. For k = 1 the candidate 1001 is taken, and for k = 2 the candidate 1002 is free, so the answer must be 1002. An implementation that took the highest number and added one would give 1004. For the single number 3000 with only 3000.2 taken, the answer must be 3000.1.

Next I put accounts 1002 and 3000.1 under parent 5000. They start at exactly the numbers just proposed, but they are not children of the parents being asked about. The proposals must now move to 1004 and 3000.3. A lookup restricted to the parent's own children would still answer 1002 and 3000.1, so these two cases separate that mistake from the documented rule. This matters to the user, since a proposal that collides with an existing code is useless.

The tenths are compared as text with 15 digits, as the check of 1000.25 just above does. Binary fractions make an exact comparison of doubles fragile, and the printed number is what shows whether the decimals are right. The whole numbers 1002 and 1004 are exact in a double, so plain EXPECT_EQ is enough for them. I do not pin what happens when a range is full, because the formula simply carries on past the end, and fixing that in a test would turn an open question into a requirement.

The refusal loop needs less. After a refused delete it checks that the BAccounts row of 1002 is still there, but it says nothing about the rest of the account's tables. I take a dump after the case's own row is inserted and compare it after the refusal. Taking it earlier would be wrong, because some cases insert into BAccounts or BAccountRules and the dump would then differ for a good reason. The refusal of a fixed account gets a check that 1000 still exists, since its message alone does not show that.

In the same loop I ask DeleteRefusal directly and require its text to contain the case's reason. I use contains and not equality because the header promises only why the account may not be deleted, while the full sentence around the reason is already checked on the message. So the direct check confirms the reason without also fixing whether the function returns the bare reason or the whole sentence.

Several tests now need the same chart, the same list of tables and the same counts, so these move into the ChartRulesTest fixture. The setup keeps the values it has: two accounts under 1000, each with its rule and two opening rows of 5. Counting an account's rows in each table gives one comparable list. After the confirmed delete, 1002 must have 0, 0 and 0, and 1001 must have 1, 1 and 2. That includes the present check of two opening rows and adds that the neighbour's account and rule stay too.

The last case, a user without the right to delete, currently checks that the account row of 1001 remains. Comparing the three counts there as well shows that its rule and opening rows also stay. None of the existing expectations becomes weaker: the zero counts are still required for each of the three tables, and the critical message and the unchanged dump are still required after a failure. The comment at the top should mention that the delete is also called directly, because it describes only the confirmed one today.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartRules on charts built with ChartFixture: the number proposed for a new sub-account,
  * the refusals that keep an account in use or a fixed account from being deleted, and the
- * confirmed delete that removes an account with its posting rule and opening rows. Messages are
+ * confirmed delete that removes an account with its posting rule and opening rows. The delete is
+ * also called directly, on its own and inside a caller's transaction. Messages are
  * read from, and answers queued on, the fixture's prompt. Its messages are cleared before each
  * checked call, so index 0 is that call's message. Each refusal case runs inside a savepoint that
  * is rolled back afterwards, so the cases do not pile up.
@@ -11,7 +12,31 @@
 
 #include "accounts/ChartRules.h"
 
-class ChartRulesTest : public ChartFixture {};
+class ChartRulesTest : public ChartFixture {
+protected:
+    // The tables a delete takes an account's rows from.
+    const QStringList tables = {"BAccounts", "BAccountRules", "BOpeningBalances"};
+
+    // 1001 and 1002 under 1000, each with a posting rule naming only itself and two opening rows.
+    void chartWithOpenings()
+    {
+        chart({{"1000", "0", 1000, 1000}, {"1001", "1000", 1001, 1001}, {"1002", "1000", 1002, 1002}});
+        for (const char* a : {"1001", "1002"}) {
+            Db::exec(db(), "INSERT INTO BAccountRules (Account, DebitAccount, CreditAccount) VALUES (?, ?, ?)", {a, a, a});
+            Db::exec(db(), "INSERT INTO BOpeningBalances (Account, Period, OpeningAmount) VALUES (?, 1, 5)", {a});
+            Db::exec(db(), "INSERT INTO BOpeningBalances (Account, Period, OpeningAmount) VALUES (?, 2, 5)", {a});
+        }
+    }
+    // How many rows the account has in each of the tables, in their order.
+    QList<int> rowCounts(const QString& code)
+    {
+        QList<int> counts;
+        for (const QString& t : tables)
+            counts << Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Account = ?").arg(t), {code}).toInt();
+        return counts;
+    }
+    QStringList dump() { return DumpTables(db(), tables); }
+};
 
 TEST_F(ChartRulesTest, ANewSubAccountIsProposedTheFirstFreeNumber)
 {
@@ -33,6 +58,21 @@
     // 1000.15 plus the step of 0.1, printed at 15 digits, is 1000.25; a result rounded to one
     // decimal would print 1000.3 or 1000.2 instead.
     EXPECT_EQ(QString::number(y, 'g', 15), "1000.25");
+}
+
+TEST_F(ChartRulesTest, TheProposalFillsAGapAndSkipsNumbersUsedUnderAnotherParent)
+{
+    chart({{"1000 - 1999", "0", 1000, 1999}, {"1001", "1000 - 1999", 1001, 1001}, {"1003", "1000 - 1999", 1003, 1003},
+           {"3000", "0", 3000, 3000}, {"3000.2", "3000", 3000.2, 3000.2}, {"5000", "0", 5000, 5000}});
+    // The first free number is proposed although a higher one is taken.
+    EXPECT_EQ(ChartRules::ProposeRange(db(), 1000, 1999), 1002);
+    EXPECT_EQ(QString::number(ChartRules::ProposeRange(db(), 3000, 3000), 'g', 15), "3000.1");
+    // Once accounts under 5000 start at those numbers, they are no longer free.
+    for (const char* a : {"1002", "3000.1"})
+        Db::exec(db(), "INSERT INTO BAccounts (Account, ParentAccount, StartRange, EndRange) VALUES (?, '5000', ?, ?)",
+                 {a, QString(a).toDouble(), QString(a).toDouble()});
+    EXPECT_EQ(ChartRules::ProposeRange(db(), 1000, 1999), 1004);
+    EXPECT_EQ(QString::number(ChartRules::ProposeRange(db(), 3000, 3000), 'g', 15), "3000.3");
 }
 
 TEST_F(ChartRulesTest, AnAccountInUseIsNotDeleted)
@@ -63,6 +103,9 @@
         // from the same chart with 1002 unused.
         Db::exec(db(), "SAVEPOINT one");
         Db::exec(db(), c.sql);
+        const QStringList before = dump();
+        // Asked directly, DeleteRefusal names the same reason.
+        EXPECT_TRUE(ChartRules::DeleteRefusal(db(), "1002").contains(c.reason)) << c.sql;
         prompt.messages.clear();
         // The last argument false says 1002 is not fixed; a refused delete returns false after
         // exactly one exclamation message titled Delete, and the account row stays.
@@ -72,6 +115,7 @@
         EXPECT_EQ(prompt.messages[0].flags, MsgBox::Exclamation);
         EXPECT_EQ(prompt.messages[0].title, "Delete");
         EXPECT_TRUE(field("1002", "Account").isValid());
+        EXPECT_EQ(dump(), before) << c.sql;
         Db::exec(db(), "ROLLBACK TO one");
         Db::exec(db(), "RELEASE one");
     }
@@ -88,18 +132,13 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, "This is a fixed account and cannot be deleted.");
     EXPECT_EQ(prompt.messages[0].flags, int(MsgBox::OKOnly) | int(MsgBox::Exclamation));
+    EXPECT_TRUE(field("1000", "Account").isValid());
 }
 
 TEST_F(ChartRulesTest, AnUnusedAccountIsDeletedWithItsRuleAndOpeningRowsAfterYes)
 {
-    chart({{"1000", "0", 1000, 1000}, {"1001", "1000", 1001, 1001}, {"1002", "1000", 1002, 1002}});
-    for (const char* a : {"1001", "1002"}) {
-        Db::exec(db(), "INSERT INTO BAccountRules (Account, DebitAccount, CreditAccount) VALUES (?, ?, ?)", {a, a, a});
-        Db::exec(db(), "INSERT INTO BOpeningBalances (Account, Period, OpeningAmount) VALUES (?, 1, 5)", {a});
-        Db::exec(db(), "INSERT INTO BOpeningBalances (Account, Period, OpeningAmount) VALUES (?, 2, 5)", {a});
-    }
-    const QStringList tables = {"BAccounts", "BAccountRules", "BOpeningBalances"};
-    const QStringList before = DumpTables(db(), tables);
+    chartWithOpenings();
+    const QStringList before = dump();
 
     // The queued No answers the Yes/No question, whose default is the second button; no table may
     // change.
@@ -108,25 +147,30 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, "Are you sure you want to delete the account 1002 Rent ?..");
     EXPECT_EQ(prompt.messages[0].flags, int(MsgBox::YesNo) | int(MsgBox::Question) | int(MsgBox::DefaultButton2));
-    EXPECT_EQ(DumpTables(db(), tables), before);
-
-    // A failure part-way deletes nothing.
-    Db::exec(db(), "CREATE TEMP TRIGGER fail BEFORE DELETE ON main.BAccounts BEGIN SELECT RAISE(ABORT, 'forced'); END");
-    // The temporary trigger aborts the delete from BAccounts after Yes. Every table must then
-    // match the earlier dump, so the rule and opening rows of 1002 are not removed alone, and a
-    // Critical message reports the failure.
-    prompt.answers = {MsgBox::Yes};
-    EXPECT_FALSE(ChartRules::ConfirmAndDelete(db(), "1002", "Rent", false));
-    EXPECT_EQ(prompt.messages.last().flags, MsgBox::Critical);
-    EXPECT_EQ(DumpTables(db(), tables), before);
-    Db::exec(db(), "DROP TRIGGER temp.fail");
+    EXPECT_EQ(dump(), before);
+
+    // A failure part-way deletes nothing, whichever of the tables it comes from.
+    for (const QString& t : tables) {
+        Db::exec(db(), QStringLiteral("CREATE TEMP TRIGGER fail BEFORE DELETE ON main.%1 BEGIN SELECT RAISE(ABORT, 'forced'); END")
+                           .arg(t));
+        // The temporary trigger aborts the delete from this table. The direct call raises the
+        // failure and leaves no transaction open; every table must match the earlier dump.
+        EXPECT_THROW(ChartRules::DeleteAccount(db(), "1002"), DbError) << t;
+        EXPECT_FALSE(Db::inTransaction(db())) << t;
+        EXPECT_EQ(dump(), before) << t;
+        // After Yes the command reports the same failure in a Critical message.
+        prompt.answers = {MsgBox::Yes};
+        EXPECT_FALSE(ChartRules::ConfirmAndDelete(db(), "1002", "Rent", false)) << t;
+        EXPECT_EQ(prompt.messages.last().flags, MsgBox::Critical) << t;
+        EXPECT_EQ(dump(), before) << t;
+        Db::exec(db(), "DROP TRIGGER temp.fail");
+    }
 
     prompt.answers = {MsgBox::Yes};
     EXPECT_TRUE(ChartRules::ConfirmAndDelete(db(), "1002", "Rent", false));
-    for (const QString& t : tables)
-        EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Account = '1002'").arg(t)).toInt(), 0) << t;
-    // Only 1002's rows are removed; 1001's two opening rows stay.
-    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BOpeningBalances WHERE Account = '1001'").toInt(), 2);
+    // Only 1002's rows are removed; 1001 keeps its account, its rule and its two opening rows.
+    EXPECT_EQ(rowCounts("1002"), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowCounts("1001"), (QList<int>{1, 1, 2}));
 
     // Without the right to delete, nothing is asked or deleted.
     Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 0 WHERE Username = 'Tester'");
@@ -137,4 +181,27 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].title, "Access denied");
     EXPECT_TRUE(field("1001", "Account").isValid());
-}
+    EXPECT_EQ(rowCounts("1001"), (QList<int>{1, 1, 2}));
+}
+
+TEST_F(ChartRulesTest, ADeleteInsideACallersTransactionIsTheCallersToKeepOrUndo)
+{
+    chartWithOpenings();
+    const QStringList before = dump();
+    {
+        Transaction outer(db());
+        ChartRules::DeleteAccount(db(), "1002");
+        // The rows are gone for now, but the caller's transaction is still open.
+        EXPECT_EQ(rowCounts("1002"), (QList<int>{0, 0, 0}));
+        EXPECT_TRUE(Db::inTransaction(db()));
+        outer.rollback();
+    }
+    EXPECT_EQ(dump(), before);
+    {
+        Transaction outer(db());
+        ChartRules::DeleteAccount(db(), "1002");
+        outer.commit();
+    }
+    EXPECT_EQ(rowCounts("1002"), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowCounts("1001"), (QList<int>{1, 1, 2}));
+}
